A rewarded ad whose reward_amount is a whole number written with a fraction or an exponent loses its reward. A JSON value of 12.0 or 1e2, or the text "12.0", is logged as not an integer and handed on as -1, although the amount is perfectly clear. GetRewardAmount should return 12, 100 and 12 for these, without the warning. Amounts that are not whole, such as 12.5, and amounts outside the 32-bit range must still be logged and give -1. Plain integers and plain integer text must keep giving what they give today.

GetRewardAmount has two ways to succeed today. A value of type Integer is returned when it lies within the int32_t limits, and a value of type String is returned when std::from_chars consumes the whole text. Everything else falls through to the warning and -1. That includes a value of type Double, which no branch looks at.

This matters because of how the JSON reader classifies numbers. It produces a double for any number written with a fraction or an exponent, even when its value is whole. So the type Double does not mean that the amount is fractional; it only says how the sender spelled it. A plugin that keeps the amount in a floating-point field can probably emit 12.0 for twelve coins, and the rewarded callback then receives -1 as the amount.

Two inputs show the difference. For a JSON reward_amount of 12.0, the value has type Double, both type checks fail, and the result is the warning and -1. With the new branch, 12.0 is within the range and equal to its own truncation, so the result is 12 and nothing is logged. For the text "12.0", std::from_chars reads 12 and stops at the dot, so the comparison of ptr with the end of the text fails and the result is again -1. Afterwards the remaining ".0" is recognised as a zero fraction, and the result is 12.

The simplest alternative would be to cast any double to int32_t. I reject it because 12.5 would silently become 12, and this reader deliberately refuses "12.5" as text. Rounding has the same fault: it invents an amount that nobody sent. Only values that convert without loss should pass, so the double is compared with std::trunc of itself, and a mismatch leads to the existing warning.

The order of the checks for a double is important. Converting a double outside the int32_t range is undefined behaviour in C++, so the range has to be tested before the cast, just as the integer branch does. Both int32_t limits are exactly representable as doubles, so inclusive comparisons are correct and 2147483647.0 is still accepted. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well. An infinity fails the range test in the ordinary way.

For text, I keep the integer std::from_chars and examine only what it leaves over. I could parse the text as a double instead, but the floating-point overloads of std::from_chars are missing from some standard libraries still in use, and std::strtod depends on the locale and skips leading whitespace. Running the text through the JSON reader would bring in JSON's own grammar, which differs from what the present branch accepts; "012" gives 12 today, for instance. The leftover may therefore be empty, or a dot followed by one or more zeros. An exponent is consequently understood in a JSON number but not in text, where "1e2" still leaves "e2" behind and gives -1.

That rule settles the awkward texts. "12." is refused because the dot needs at least one zero after it, and "12.50" is refused because of the 5. "-0.5" is parsed as zero with ".5" left over, so it is refused as well, whereas "-0.0" gives 0. "3000000000" and "3000000000.0" both make std::from_chars report out of range, so neither reaches the check of the leftover. An empty text needs no separate test, because std::from_chars reports an invalid argument when there are no digits.

The plain cases keep their path. The integer branch stays as it is and still comes first. For text without a fraction, the leftover is empty exactly when ptr equals the end, which is the condition used today. The warning and its wording also stay, since "missing or not an integer" still describes what reaches that line, apart from the out-of-range values that it already covers today. The comment about "12.5" stopping at the dot does have to change, because stopping at a dot no longer means failure by itself.

I put the conversions into the anonymous namespace as two overloads, one for a double and one for text, both returning std::optional<int32_t>. This leaves GetRewardAmount with the choice of type and the fallback, and the fallback remains in a single place. No declaration in the header has to change. Its comment on GetRewardAmount speaks of a JSON integer or text holding one, and that wording could later mention the whole-valued spellings. For now, I describe them in the comment at the top of this file.

A test should pin down 12.0 and 1e2 as JSON numbers and "12.0" as text, giving 12, 100 and 12. Beside them it should hold the refusals: 12.5 in both forms, "12.", and 3e9 as a double, each giving -1. The boundary values 2147483647.0 and -2147483648.0 belong there too, together with 2147483648.0 just outside, because an error in the range check would show up there first.

@@ -2,12 +2,15 @@
  * Translates between the ad layer's enums and the plugin's integer codes, and reads fields out of
  * the plugin's callback dictionaries. The conversions map unknown values to a fallback instead of
  * failing. The readers share one lookup that yields null for a missing key, and each reader then
- * chooses its own answer for a missing or unsuitable value.
+ * chooses its own answer for a missing or unsuitable value. A reward amount may be spelled with a
+ * fraction, or as a JSON number with an exponent, as long as its value is whole.
  */
 #include "ads/sdk/Extensions.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ads/sdk/Messages.h"
 #include "engine/log/Log.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// Whether the text after an integer's digits leaves its value unchanged: nothing at all, or a dot
+// followed by one or more zeros.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // The pointer refers into the message, so it is valid only while that dictionary lives unchanged.
 const RuDuzValue* Field(const RuDuzDict& message, std::string_view name) {
   auto it = message.find(name);
@@ -49,6 +59,27 @@
   const RuDuzValue* v = Field(message, name);
   if (!v || v->IsNull()) return std::nullopt;
   return v->ToString();
+}
+
+// The double as an int32_t, or nullopt when that would lose anything. The range is checked before
+// the cast, since casting a double outside it is undefined; the negated form also rejects NaN.
+std::optional<int32_t> WholeAmount(double value) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  if (!(value >= kMin && value <= kMax)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The same for text: an integer that fits int32_t, optionally with a zero fraction. An empty text
+// has no digits, so from_chars reports an error for it.
+std::optional<int32_t> WholeAmount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int32_t amount = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc()) return std::nullopt;
+  if (!IsZeroFraction(std::string_view(ptr, static_cast<size_t>(end - ptr)))) return std::nullopt;
+  return amount;
 }
 
 }  // namespace
@@ -70,13 +101,15 @@
   if (v && v->GetType() == RuDuzValue::Type::Integer && v->AsInteger() >= std::numeric_limits<int32_t>::min() &&
       v->AsInteger() <= std::numeric_limits<int32_t>::max())
     return int32_t(v->AsInteger());
+  // The JSON reader makes a double of any number with a fraction or an exponent, so a whole amount
+  // can also arrive as 12.0 or 1e2.
+  if (v && v->GetType() == RuDuzValue::Type::Double) {
+    if (const std::optional<int32_t> amount = WholeAmount(v->AsDouble())) return *amount;
+  }
   if (v && v->GetType() == RuDuzValue::Type::String) {
-    const std::string& s = v->AsString();
-    int32_t amount = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), amount);
-    // The whole text must be consumed: "12" gives 12, while "12.5" stops at the dot and
-    // "3000000000" reports out of range, so both end in the warning and -1.
-    if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) return amount;
+    // "12" and "12.0" give 12, while "12.5" has a nonzero fraction and "3000000000" is out of
+    // range, so both end in the warning and -1.
+    if (const std::optional<int32_t> amount = WholeAmount(v->AsString())) return *amount;
   }
   Log::Warning("[KA_AD_SDK] reward_amount is missing or not an integer: " + (v ? v->ToString() : std::string("<missing>")));
   return -1;
